Opening a record file can go wrong around its schema version. If the version cannot be read, the store silently takes the file for version 1, so a file from a newer server could be treated as an old one. A file that the store turns down because of its version has by then already been switched to write-ahead logging, and that setting persists in the file. Make a failed version read a StoreError, and keep the journal mode of a refused file as it was. Asking an open store for its schema version should also be safe while other threads use the store.

The weakest point is schemaVersion. It starts with version set to 1 and overwrites that only if sqlite3_step returns SQLITE_ROW and the column is not NULL. The default is right for a NULL, which means an empty version table. However, the same default also covers a step that returns an error code. In that case the function answers 1, and its own comment says what follows from a 1: every later step runs. An unreadable version therefore looks exactly like a very old file.

The two situations are easy to tell apart. MAX over any table yields one row, even when the table is empty, so a healthy query always gives SQLITE_ROW. Any other result is a failure and should go to fail, like the failed steps in the other methods. Suppose the stored version is 5 and the step returns SQLITE_NOMEM. Today schemaVersion returns 1, and migrate probably goes on to apply its upgrade steps to a file it should refuse. With the check, it throws a StoreError that begins with "cannot read the schema version". A stored 4 still gives 4, and an empty table still gives 1.

Throwing from there creates a new obligation. At present sqlite3_finalize is an ordinary call after the step, and an exception would jump over it. The constructor's cleanup could not finalize that statement either, because no member holds it, and sqlite3_close refuses to close a connection that still has a statement. Reset does not help, since it only makes a statement reusable. I want a small guard next to it, Finalize, which ends a statement when its scope is left. The message stays correct, because fail builds its exception before unwinding reaches the guard.

The second problem is the order in the constructor. It runs PRAGMA journal_mode=WAL before migrate, and SQLite records write-ahead logging in the file itself, so the setting outlives the connection. Take a file in the ordinary delete mode with schema version 5, opened by a server that knows only version 4. The pragma converts the file first, then migrate presumably refuses it, and the file is left in WAL mode although the store never accepted it. If migrate comes first, the exception leaves the constructor before the pragma is reached, and the file is still in delete mode.

I considered reading the version separately before the pragmas and leaving migrate where it is. That would need a second check outside the transaction that migrate probably uses, and another server could change the file between the two. Moving the call is simpler. The synchronous pragma moves as well, because its comment justifies NORMAL only together with the write-ahead log. An upgrade of a file in another mode then runs with that mode and SQLite's default sync setting, which is the more cautious choice.

The new order has two conditions. SQLite does not switch to WAL inside an open transaction, so migrate has to have ended its transaction when it returns; it probably commits as its last action, but I should confirm that. The prepares still come after migrate, so their tables exist. The busy timeout is still set first, so migrate and the pragmas both wait for another connection's lock. An in-memory store cannot use WAL in either order, so nothing changes for it.

The last gap is the lock. schemaVersion is public and uses the shared connection, yet it does not take mutex_, although the comment at the top says that each public method does. Its step can replace the error text that another thread is about to read in fail. Taking the lock closes that gap. The constructor path cannot deadlock as long as migrate does not hold the non-recursive mutex_ itself, and it has no reason to, since no other thread has the object yet. Callers may now wait briefly for a running operation.

A test should create a file in delete mode with version 5, expect a StoreError from the constructor, and then check through a separate connection that the journal mode is still delete and the version still 5. The existing expectation that an opened store reports version 4 must keep passing, and a file with an empty version table should still open and then report 4. A failing step is hard to provoke from outside, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps records, players, sessions, login counts and saved states in one SQLite file. The
  * constructor opens the file, brings its schema up to date and prepares the statements that the
  * methods reuse for the life of the store. Each public method takes mutex_, binds and steps its
- * statement, and lets Reset release it on the way out, also when fail throws. The lock covers more
+ * statement, and lets Reset release it on the way out, also when fail throws. schemaVersion is
+ * needed before those statements exist, so it prepares its own and lets Finalize end it. The lock covers more
  * than the statements: sqlite3_changes, the last row id and the error text belong to the shared
  * connection, so they must be read before another thread uses it.
  */
@@ -25,6 +26,13 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
+};
+
+// Ends a statement that serves a single call, also when fail throws. One left behind would keep
+// sqlite3_close from closing the connection.
+struct Finalize {
+  sqlite3_stmt* s;
+  ~Finalize() { sqlite3_finalize(s); }
 };
 
 // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay alive and
@@ -64,14 +72,17 @@
     // Waits up to 5 seconds for another connection's lock before failing. It is set first because
     // the steps below may already need locks.
     sqlite3_busy_timeout(db_, 5000);
+    // Must precede the journal mode, which SQLite keeps in the file: a file that is refused for its
+    // version stays in the mode it had. Must also precede the prepares, since a statement compiles
+    // only when its tables exist.
+    migrate();
     // Write-ahead log: a commit is one append; a crash of the server loses nothing it
-    // has answered.
+    // has answered. SQLite cannot switch to it inside a transaction, so migrate has to have ended
+    // its own.
     exec("PRAGMA journal_mode=WAL");
     // With the write-ahead log, NORMAL syncs at checkpoints and not at each commit: a power
     // failure may undo the latest commits but leaves the file consistent.
     exec("PRAGMA synchronous=NORMAL");
-    // Must precede the prepares, since a statement compiles only when its tables exist.
-    migrate();
     insert_ = prepare("INSERT OR IGNORE INTO records (player, digest, content, received) VALUES (?, ?, ?, ?)");
     findId_ = prepare("SELECT id FROM records WHERE player = ? AND digest = ?");
     list_ = prepare("SELECT id, content, received FROM records WHERE player = ? ORDER BY id");
@@ -173,13 +184,16 @@
 }
 
 // MAX over an empty table still yields one row, holding NULL. That is the case for a new file or
-// one from before the version table, and both count as version 1, so every later step runs.
+// one from before the version table, and both count as version 1, so every later step runs. A step
+// that gives no row is therefore always an error. It must not pass for version 1, or a file from a
+// newer server would be upgraded as if it were an old one.
+// The constructor reaches this through migrate, which must not hold mutex_ itself.
 int SqliteStore::schemaVersion() {
-  sqlite3_stmt* s = prepare("SELECT MAX(version) FROM schema_version");
-  int version = 1;
-  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) version = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  return version;
+  std::lock_guard lock(mutex_);
+  Finalize f{prepare("SELECT MAX(version) FROM schema_version")};
+  if (sqlite3_step(f.s) != SQLITE_ROW) fail("cannot read the schema version");
+  if (sqlite3_column_type(f.s, 0) == SQLITE_NULL) return 1;
+  return sqlite3_column_int(f.s, 0);
 }
 
 // Always throws. Call it before any other use of the connection, which could overwrite the message
